The HOST:PORT parser behind the `--redis` flag gets IPv6 addresses wrong. "[::1]:6379", the usual way to write one with a port, is accepted but the host keeps its brackets, so it cannot be resolved. "::1" or "fe80::1" with the port forgotten is accepted too, as a broken host and port 1. A URL such as "redis://localhost:6379" also passes.

Bracketed addresses should give the plain address, and these malformed hosts should be refused with a clear error, so a mistake shows up as a bad setting and not as a Redis outage. Names, IPv4 addresses and the unbracketed "::1:6379" must keep working.

`ParseHostPort` splits the text at the last colon and then checks only the right-hand part. The port must be a whole number from 1 to 65535, but whatever stands to the left of the colon is returned as the host untouched. The only thing asked of it is that it is not empty, through the `colon == 0` test. That is enough for a name or an IPv4 address, because neither can contain a colon. An IPv6 address is full of them, and that is where the lack of a host check does harm.

Take "[::1]:6379". The last colon is at index 5, so the present lines return the pair of "[::1]" and 6379. The port is right, but the brackets belong to the notation and not to the address. A resolver expects "::1" and treats "[::1]" as an unknown name. The brackets therefore have to come off before the pair is returned.

Take "::1", where the user forgot the port. The last colon is at index 1, so the host becomes ":" and the port text is "1", which passes the range test. The result is a successful parse with host ":" and port 1. In the same way "fe80::1" turns into host "fe80:" and port 1. In both cases the last group of the address has been taken for the port, and the function has no way to notice.

This matters because `Server.cpp` passes `config_.redis` straight to this function, and the `error` argument is the place to tell the operator what is wrong with the setting. When a broken host gets through, the failure probably appears later as a connection that never succeeds. That looks like Redis being down and sends people to the wrong machine.

The smallest fix would be to strip the brackets and leave the rest alone. It would cure the first example and none of the others. Refusing every unbracketed host that contains a colon would be simple too, but the comment in the function promises that "::1:6379" gives host "::1" and port 6379, and somebody may rely on that. So I need to tell a complete IPv6 address from a truncated one, which means checking its form.

The platform's `inet_pton` could do that check, but it needs a system header that differs between platforms, and it does not accept a zone such as "fe80::1%eth0". The unbracketed form "fe80::1%eth0:6379" parses today to a host that system resolvers generally understand, so refusing it would be a regression. A small check built on `std::from_chars`, which the function already uses, avoids both problems.

The rule for an address is short. Without "::" it must have exactly eight groups. With "::" the groups on both sides must add up to fewer than eight, because the gap stands for at least one. A group is one to four hexadecimal digits. The very last part may instead be a dotted IPv4 address, which counts as two groups, so "::ffff:10.0.0.5:6379" still works: its host has nothing on the left of the gap and three groups on the right. A second "::" needs no separate test, since it leaves an empty group on the right-hand side and an empty group is malformed.

With that check in place, "::1" still splits into ":" and 1, but ":" has no gap and begins with an empty group, so `IsIpv6Address` returns false and the caller gets an error. For "[::1]:6379" the host "[::1]" loses its brackets, "::1" has no groups on the left and one on the right, and the pair is "::1" and 6379. "::1:6379" reaches the same pair without the stripping step.

I apply the check only when the host contains a colon or a square bracket. A plain name or an IPv4 address contains neither, so "localhost:6379" never enters that branch and gives what it gives now. The same condition catches other mistakes: "redis://localhost:6379" has the host "redis://localhost", whose first group "redis" is five characters long and is refused. "[redis]:6379" and "[::1:6379" are refused as well, because what is left after the optional stripping is not an address.

One ambiguity cannot be resolved. "fd00::1:2" may be an address without a port, or "fd00::1" with port 2, and both readings are well formed. I keep today's reading, host "fd00::1" and port 2, because it is the rule that makes "::1:6379" work. Brackets are the way to be explicit, so the new error text names that form. The comment about the split should also explain what happens when the port is missing.

The order of the checks matters for the existing messages. I keep the split at the last colon and test the port before the host, so "[::1]" on its own still fails with "has a bad port", because its port text is "1]". The port needs the same whole-text number parsing as the address groups, so I use one helper, `ParseWhole`, for both. It reads an unsigned number, which makes "-5" fail in the parse instead of in the range test, but the caller sees the same message. Empty text, trailing characters and overflow are still refused.

A caller would notice two things. A bracketed address comes back without its brackets, and hosts that could not name a server now give no value and a new message ending in the accepted forms. The return type stays a string and an `int`, so the unsigned port is converted at the end. If some code joins the host and port again for a log line, the IPv6 case will read without brackets there, which still has to be checked but is cosmetic.

A test should pin down that "[::1]:6379" and "::1:6379" give the same pair, and that a zone and a dotted tail survive. It should expect no value and a non-empty error for "::1", "fe80::1", "redis://localhost:6379", "[redis]:6379" and an address with two gaps such as "[1::2::3]:6379". Full eight-group addresses deserve a case with the port and one without, since the second leaves only seven groups and must fail. "localhost:6379" and "localhost:6379x" guard the behaviour that should not move.

@@ -9,10 +9,21 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace net {
 
 namespace {
+
+// The whole of `text` as a number; none when it is empty, has a sign or any other character, or
+// is too large.
+std::optional<unsigned> ParseWhole(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
 
 // ok stays false for a missing reply or a Redis error, while nil is a valid answer. Array elements
 // that are not strings become empty ones, so positions are kept.
@@ -50,6 +61,51 @@
     return out;
 }
 
+// Four decimal numbers up to 255, as at the end of "::ffff:10.0.0.5".
+bool IsDottedQuad(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        size_t dot = text.find('.');
+        std::optional<unsigned> value = ParseWhole(text.substr(0, dot), 10);
+        if (!value || *value > 255) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups in a run of an IPv6 address that has no "::", or gives -1 if one is malformed.
+// Only the run that ends the address may close with a dotted IPv4 part, which fills two groups.
+int CountGroups(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        size_t colon = run.find(':');
+        std::string_view group = run.substr(0, colon);
+        if (colon == std::string_view::npos && endsAddress && IsDottedQuad(group)) return groups + 2;
+        if (group.size() > 4 || !ParseWhole(group, 16)) return -1;
+        ++groups;
+        if (colon == std::string_view::npos) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `text` is a complete IPv6 address, with or without a zone as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+    constexpr int kGroups = 8;
+    size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == kGroups;
+    // A second "::" leaves an empty group on the right, which counts as malformed.
+    int left = CountGroups(text.substr(0, gap), false);
+    int right = CountGroups(text.substr(gap + 2), true);
+    return left >= 0 && right >= 0 && left + right < kGroups;
+}
+
 }  // namespace
 
 RedisLink::RedisLink(std::string host, int port, int timeoutMs)
@@ -120,22 +176,32 @@
 }
 
 std::optional<std::pair<std::string, int>> ParseHostPort(const std::string& text, std::string& error) {
-    // The last colon splits, so "::1:6379" gives host "::1" and port 6379.
+    // The last colon splits, so "::1:6379" gives host "::1" and port 6379, as "[::1]:6379" does.
+    // When the port is left out, the last group of a bare address is taken for it: "::1" splits
+    // into host ":" and port 1, and the host check below refuses that.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         error = "'" + text + "' is not HOST:PORT";
         return std::nullopt;
     }
-    int port = 0;
-    const char* first = text.data() + colon + 1;
-    const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, port);
     // Catches an empty port, trailing characters as in "6379x" and numbers out of range.
-    if (first == last || ec != std::errc() || ptr != last || port < 1 || port > 65535) {
+    std::optional<unsigned> port = ParseWhole(std::string_view(text).substr(colon + 1), 10);
+    if (!port || *port < 1 || *port > 65535) {
         error = "'" + text + "' has a bad port";
         return std::nullopt;
     }
-    return std::make_pair(text.substr(0, colon), port);
+    std::string host = text.substr(0, colon);
+    // Names and IPv4 addresses have none of these characters, so the rest must be IPv6. The
+    // brackets only set the address apart from the port, and the resolver does not take them.
+    if (host.find_first_of("[]:") != std::string::npos) {
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        if (!IsIpv6Address(host)) {
+            error = "'" + text + "' has a bad host (use a name, an IPv4 address or [IPv6])";
+            return std::nullopt;
+        }
+    }
+    return std::make_pair(host, static_cast<int>(*port));
 }
 
 }  // namespace net
